A thread that has an open reservation from shm_reserve or shm_reserve_all can block itself for good. If it calls shm_write or reserves again on the same endpoint before shm_commit, it waits for a commit that only it can make, and timeout_us does not help, even when it is 0. Calling shm_stop outside a callback with the reservation still open probably ends the same way. The write and reserve calls should fail at once with -EDEADLK and leave the reservation usable, and such a stop should discard the unpublished reservation and finish. Writers on other threads must keep waiting their turn.

The writer slot is a process-private flag, wr_busy, guarded by wr_mutex. writer_enter loops on pthread_cond_wait while the flag is set, then sets it. That is right when another thread holds the slot, because that thread will eventually call writer_leave. It is wrong when the caller holds the slot through its own reservation: the only thing that ends the reservation is shm_commit on the same thread, and that thread is asleep in writer_enter.

Neither caller can escape this. writer_enter returns void and takes no timeout, so shm_write has no result to act on, and reserve has no way to apply its timeout_us to the wait. Take an endpoint where a thread reserves 16 bytes and then calls shm_write with 8 bytes. Today the call finds wr_busy at 1 and never returns. A second shm_reserve with a timeout of 0 does the same, although the public header describes 0 as not waiting.

The information needed to tell the two cases apart already exists. shm_commit refuses a thread that does not own the reservation by checking resv_active and comparing resv_thread with pthread_self(). The same test in writer_enter identifies the hopeless wait before it starts. With it, the 8-byte shm_write returns -EDEADLK, which is -35 on Linux, and so does the second shm_reserve. Nothing has been touched at that point, so shm_commit(ep, 16) afterwards still finds the reservation open and publishes it as usual.

I choose -EDEADLK over -EINVAL because the arguments are valid and the situation is recoverable: the caller can commit and try again. The header already promises a negated errno value on failure, so the code fits the interface. I also consider making the slot recursive, but shm_write would then publish at the ring's tail, which is probably where the open reservation starts. The two would overlap, so refusing is the only sound answer.

The ownership test needs care with threads. A thread that calls shm_write while others reserve and commit could read resv_thread just as a new owner stores it. Doing the test under wr_mutex avoids that. If resv_active is seen as 1 while the mutex is held, the current holder may clear resv_active, but it cannot give up the slot without wr_mutex, and the next writer cannot take the slot without it either. So resv_thread stays still for the comparison. If resv_active is 0, resv_thread is not read at all.

That gives two small helpers: one that expects wr_mutex to be held, for writer_enter, and one that takes the mutex around it, for callers outside the slot code. shm_commit moves to the second one, so the ownership rule lives in a single place. Its results do not change: without a reservation of this thread, or with a len above resv_len, it still returns -EINVAL and leaves things as they are. The price is one more short lock of a mutex that writer_leave takes anyway.

shm_stop is the other call that can wait on its own thread. The header says the endpoint's thread waits for the commit before it can unmap, and a stop waits for that thread, so a stop from the reserving thread probably never finishes. Calling shm_commit(ep, 0) before running is cleared resolves this: a length of 0 publishes nothing, and the call gives back the map lock and the slot. When this thread holds no reservation the call returns -EINVAL and has no effect, so its result can be ignored.

I do not want shm_stop to return -EDEADLK instead. Its callers expect the endpoint to be gone afterwards, and a failed stop would leave them with a live thread they believe has ended. The branch for a stop from a callback returns earlier and stays as it is, because a callback may still commit after asking for the stop. An open peek is a separate matter with its own owner, and I leave its handling alone.

Other threads must see no difference. If thread A holds a reservation and thread B calls shm_write, the ownership test fails for B, and B enters the same wait loop as before until A commits. shm_write calls from several threads also queue as before, since resv_active is 0 while a plain write holds the slot.

A test should reserve, check that shm_write, shm_reserve with timeout 0 and shm_reserve_all each return -EDEADLK on the same thread, then commit and see the reserved bytes arrive intact. A second case should show that another thread's shm_write still waits for that commit and then succeeds. A third should call shm_stop with a reservation open and expect 0, with the peer receiving none of the reserved bytes. These cases need a watchdog, because a regression shows up as a hang.

@@ -17,6 +17,10 @@
         __atomic_store_n(&ep->running, 0, __ATOMIC_RELEASE);
         return 0;
     }
+    /* A reservation this thread left open would keep the endpoint's thread
+     * from unmapping while we wait for it here: discard it unpublished.
+     * Without one this is refused (-EINVAL) and changes nothing. */
+    (void)shm_commit(ep, 0);
     if (__atomic_exchange_n(&ep->running, 0, __ATOMIC_SEQ_CST) == 1) {
         shmi_ep_wake_pause(ep);
         pthread_rwlock_rdlock(&ep->map_lock);
@@ -35,12 +39,37 @@
 
 /* ---- the writer slot ---------------------------------------------------- */
 
-static void writer_enter(shm_endpoint* ep) {
+/* 1 when the open reservation belongs to the calling thread. Call with
+ * wr_mutex held: the slot cannot change hands without it, so once
+ * resv_active is seen set, resv_thread stays as it is. */
+static int reservation_is_ours(const shm_endpoint* ep) {
+    return __atomic_load_n(&ep->resv_active, __ATOMIC_ACQUIRE) && pthread_equal(ep->resv_thread, pthread_self());
+}
+
+/* The same for callers that do not hold wr_mutex. */
+static int holds_reservation(shm_endpoint* ep) {
     pthread_mutex_lock(&ep->wr_mutex);
-    while (ep->wr_busy)
-        pthread_cond_wait(&ep->wr_cond, &ep->wr_mutex);
-    ep->wr_busy = 1;
+    int ours = reservation_is_ours(ep);
     pthread_mutex_unlock(&ep->wr_mutex);
+    return ours;
+}
+
+/* Takes the slot, waiting while another thread writes or has a reservation
+ * open. 0, or -EDEADLK (the slot is not taken) when the calling thread's own
+ * reservation holds it: only that thread can commit, so waiting would never
+ * end. */
+static int writer_enter(shm_endpoint* ep) {
+    int r = 0;
+    pthread_mutex_lock(&ep->wr_mutex);
+    if (reservation_is_ours(ep)) {
+        r = -EDEADLK;
+    } else {
+        while (ep->wr_busy)
+            pthread_cond_wait(&ep->wr_cond, &ep->wr_mutex);
+        ep->wr_busy = 1;
+    }
+    pthread_mutex_unlock(&ep->wr_mutex);
+    return r;
 }
 
 static void writer_leave(shm_endpoint* ep) {
@@ -59,7 +88,8 @@
     /* The copying write fills the contiguous free bytes and publishes them
    * once (shmi_rb_write), so a peer sees exactly one publication per call,
    * as it always has. */
-    writer_enter(ep);
+    int entered = writer_enter(ep);
+    if (entered < 0) return entered;
     pthread_rwlock_rdlock(&ep->map_lock);
     ssize_t r = ep->mb == NULL ? -EINVAL : shmi_rb_write(ep->mb, ep->map_size, ring, data, len);
     pthread_rwlock_unlock(&ep->map_lock);
@@ -116,7 +146,8 @@
     if (ep == NULL || spans == NULL || len == 0) return -EINVAL;
     int ring = shmi_ep_ring(ep, 1);
     if (ring < 0) return -EINVAL;
-    writer_enter(ep);
+    int entered = writer_enter(ep);
+    if (entered < 0) return entered; /* the open reservation stays as it is */
     pthread_rwlock_rdlock(&ep->map_lock);
     shm_membuf* mb = ep->mb;
     ssize_t r = -EINVAL;
@@ -172,9 +203,7 @@
 
 int shm_commit(shm_endpoint* ep, size_t len) {
     if (ep == NULL || shmi_ep_ring(ep, 1) < 0) return -EINVAL;
-    if (!__atomic_load_n(&ep->resv_active, __ATOMIC_ACQUIRE) || !pthread_equal(ep->resv_thread, pthread_self()) ||
-        len > ep->resv_len)
-        return -EINVAL;
+    if (!holds_reservation(ep) || len > ep->resv_len) return -EINVAL;
     int r = shmi_rb_commit(ep->mb, ep->map_size, shmi_ep_ring(ep, 1), ep->resv_at, ep->resv_len, len);
     shmi_ep_note_result(ep, r);
     __atomic_store_n(&ep->resv_active, 0, __ATOMIC_RELEASE);
